The test for a wide picture played as fewer columns checks which columns appear during the pass, but not the order in which they appear. A pass that ran backwards would still satisfy it, and mirroring is not checked for such a picture. The tests should pin the playing order of a reduced pass, both as drawn and mirrored, because a wrong order reverses the written picture.

The present loop samples `shownColumn()` over 120 frames and puts each value straight into a `std::set<int>`. The set then has to hold `count` entries, start at 0 and end at `count - 1`. That proves every kept column is shown, but a set sorts its contents, so the time order is gone before any check runs. The name `seen.begin()` suggests the first column shown, while it is really the smallest column number.

A small example shows the gap. Suppose a pass kept three columns and the samples came as 2, 1, 0. The set becomes {0, 1, 2}, its size is 3, its smallest entry is 0 and its largest is 2, so the present checks accept it exactly as they accept 0, 1, 2. If the samples stay in a vector, `std::is_sorted` is true for 0, 1, 2 and false for 2, 1, 0. For a mirrored pass the expectation turns around: 2, 1, 0 is right, and a pass that ignores mirroring starts at 0 where `count - 1`, here 2, is expected.

I move the sampling into a fixture helper, `columnsShownOver`, which returns the columns in the order they come. The set can be built from that vector, so the existing coverage checks keep their meaning, and one more line checks the order. The mirrored case needs the same sampling, which is why a helper is better than a second copy of the loop. `PassTiming` documents that columns are numbered across the picture from its left and that mirroring plays them from the last to the first, so descending numbers are the right expectation.

I considered looping over both directions inside one test, with a quit between the rounds. The samples fall very close to the moments when columns change, and a second round would start from a clock that has already accumulated 120 waits of 0.0166666666667 s. That could bring rounding differences unrelated to mirroring. A separate test gets a fresh fixture and starts its pass under the same conditions as the first one, so I prefer that.

A column may stay up for more than one frame when fewer than 120 are kept, so neighbouring samples can be equal. `std::is_sorted` accepts equal neighbours, and in the mirrored test I apply it to the reversed range. That test also has to check the first and last samples and the number of distinct columns, because sortedness alone would accept a pass stuck on one column. It asserts that the samples are not empty before reading the front and back. Its picture can be one flat colour, since the checks use column numbers and not the band's colours.

@@ -80,6 +80,17 @@
         std::size_t rows = c.size() / 4;
         std::size_t row = std::min(rows - 1, static_cast<std::size_t>(fraction * rows));
         return {c[row * 4], c[row * 4 + 1], c[row * 4 + 2]};
+    }
+    // The column shown at each of the next `frames` frames of 1/60 s, in the order they come. A
+    // frame with no column adds nothing.
+    std::vector<int> columnsShownOver(int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (auto column = writing().shownColumn())
+                shown.push_back(*column);
+            run({"wait 0.0166666666667"});
+        }
+        return shown;
     }
 
     std::filesystem::path folder;
@@ -134,17 +145,31 @@
     int count = writing().timing().columns();
     EXPECT_LE(count, 120);
     EXPECT_GT(count, 60);
-    std::set<int> seen;
     // Samples 120 frames of 1/60 s each, covering the whole 2 s pass. Every kept column must be
-    // shown at least once, running from 0 through count - 1.
-    for (int frame = 0; frame < 120; ++frame) {
-        if (auto shown = writing().shownColumn())
-            seen.insert(*shown);
-        run({"wait 0.0166666666667"});
-    }
+    // shown at least once, running from 0 through count - 1 without stepping back.
+    const std::vector<int> shown = columnsShownOver(120);
+    const std::set<int> seen(shown.begin(), shown.end());
     EXPECT_EQ(static_cast<int>(seen.size()), count);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), count - 1);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+// The columns are told apart by their numbers, counted from the picture's left, so one flat colour
+// is enough here. Mirrored, the numbers must fall from count - 1 to 0, again with none left out.
+TEST_F(WritingRunTest, AWidePictureMirroredPlaysItsFewerColumnsFromTheLastToTheFirst) {
+    const std::vector<std::array<std::uint8_t, 3>> columns(600, {9, 9, 9});
+    launchedWriting({"store writingPassLength 2", "store writingMirrored true"});
+    run({"picture " + file("wide.png", pngOfColumns(columns)), "press startTimedLight:"});
+    const int count = writing().timing().columns();
+    EXPECT_LE(count, 120);
+    const std::vector<int> shown = columnsShownOver(120);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), count - 1);
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    const std::set<int> seen(shown.begin(), shown.end());
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
 }
 
 // colorIndex 1 is expected to light the spot red. Mode 1 is the colour walk and mode 2 the
